SetShowTypes should reach parameter items held in arrays nested inside an item's array value. Today it ignores nested arrays, and it also misses an item in the last element or at a negative index. Those items then display types differently from the tree around them.

When value_ is an array, SetShowTypes walks it with an index from 0 while i is less than array.upper(), and it acts only on elements that are objects castable to ParamItem. An element that is itself an array fails the is_object() test, so anything inside it keeps its old flag. The bounds also leave gaps. SafeArray::upper() is the index of the last element, so the strict comparison never visits that element, and starting at 0 skips indexes below zero. The header promises the flag on items held in an array value, so both gaps belong to the same need.

Nested arrays call for recursion over a SafeArray, and the present loop is tied to value_. I therefore move the walk into a file-local function, SetShowTypesIn, which calls itself for an array element and calls SetShowTypes for an item. Adding one more inner loop to the member would cover only one extra level. The function iterates over items(), which holds the elements whatever the bounds are, so the InBounds check is no longer needed. A new member function would need a header change, and nothing outside this file needs to call the walk.

Take an array with bounds 0 to 1 that holds item a, then item b, both with the flag off. SetShowTypes(true) now visits only index 0, so a becomes true and b stays false; with the new walk both become true. If element 0 is instead an array holding item c, c stays false today and becomes true afterwards.

Empty arrays, scalars and Nothing elements still have no effect. Copying a Variant copies its array, so nested arrays do not loop back on themselves. A CVParamItem placed directly in an array element is still not followed, and the branch for a container held in value_ stays as it is. Tests should pin the last element, a single-element array, a negative lower bound and an item two arrays deep, each with the flag switched on and off again.

@@ -205,10 +205,26 @@
   return false;
 }
 
+namespace {
+
+// Sets the type-display flag on the items held in `array`, at any depth of nested arrays.
+void SetShowTypesIn(const SafeArray& array, bool value) {
+  for (const Variant& element : array.items()) {
+    if (element.is_array()) {
+      SetShowTypesIn(element.Array(), value);
+    } else if (element.is_object() && !element.is_nothing()) {
+      if (auto* item = dynamic_cast<ParamItem*>(element.AsObject()->Identity()))
+        item->SetShowTypes(value);
+    }
+  }
+}
+
+}  // namespace
+
 void ParamItem::SetShowTypes(bool value) {
   show_types_ = value;
-  // Recurses into list children and into ParamItem elements of an array value, so the whole tree
-  // below shows the same setting.
+  // Recurses into list children and into the ParamItems of an array value, nested arrays included,
+  // so that they show the same setting.
   if (value_.is_object() && !value_.is_nothing()) {
     if (auto* children =
             dynamic_cast<CVParamItem*>(value_.AsObject()->Identity())) {
@@ -216,16 +232,7 @@
         if (child) child->SetShowTypes(value);
     }
   } else if (value_.is_array()) {
-    SafeArray& array = value_.Array();
-    for (int32_t i = 0; i < array.upper(); ++i) {
-      if (!array.InBounds(i)) continue;
-      const Variant& element = array.At(i);
-      if (element.is_object() && !element.is_nothing()) {
-        if (auto* item =
-                dynamic_cast<ParamItem*>(element.AsObject()->Identity()))
-          item->SetShowTypes(value);
-      }
-    }
+    SetShowTypesIn(value_.Array(), value);
   }
 }
 
